`measure` runs a program once and prints only its peak resident size. One run is a weak basis for comparing our picture copy with other tools. The peak can vary from run to run, and the figure says nothing about what the memory costs or saves in time.

Please add a mode, `measure-runs <runs> <program> <args...>`, that runs the program the given number of times. It should print the lowest, median and highest peak, CPU time and elapsed time. If a run fails, it should say which one and print no figures. The output of `measure` must stay as it is.

Today `measure` forks, waits for the child with `wait4`, and prints `usage.ru_maxrss` as a single number. That number answers one question about one execution. A benchmark that wants to say one way of copying a picture is lighter than another needs to know how much the number moves between executions, and it gets no help with that here.

The second gap is time. The `rusage` that `wait4` fills in already carries `ru_utime` and `ru_stime`, but the present code reads only `ru_maxrss` and drops the rest. Memory and time are usually traded against each other in picture work, so a peak without a time beside it is easy to misread. The data is almost free, since the process has already been run and waited for.

A caller could loop over `measure` itself, but it would get only peaks, and it would have to sort and pick the median on its own. Timing from outside would also include the start of this helper. The header explains why the measuring has to happen here: a program must be forked from a small process, or its reported peak may be that of its large parent. So the repetition belongs in this helper too, next to the fork it depends on.

I do not want to change what `measure` prints. The benchmark probably parses that output as one integer, and extra lines or fields could break it. A separate mode, `measure-runs`, keeps the old contract intact and makes the run count a required argument, rather than an optional number that could be mistaken for a program name.

Both modes should share the fork and the wait, so I turn the body of `measure` into `run_program`, which returns an optional `ProgramRun` holding the peak, the CPU time and the elapsed time. The conditions that make `measure` return 1 today become an empty optional: a failed fork, a failed wait, an abnormal end or a nonzero exit status. `measure` then returns 1 for an empty result and otherwise prints `peak_kib` with the same `%ld\n` format, so its output and exit codes do not change.

For elapsed time I take `steady_clock` just before the fork and again once `wait4` has succeeded. That includes process start-up, which is right for programs that do one job per process. I keep CPU time as well, because a program that works on several threads can use more CPU time than elapsed time, and one that waits on the disk can use less. Either figure alone would flatter one kind of program.

The CPU figure is the sum of user and system time. I add the microsecond parts before dividing, so only one truncation happens. With 150900 microseconds of user time and 20300 of system time, the sum is 171200 and the result is 171 ms. Truncating each part first would give 150 plus 20, which is 170. The difference is small, but it costs nothing to avoid.

For the summary I choose lowest, median and highest rather than a mean. One disturbed run would pull a mean upwards, while the median barely notices it and the highest value still shows that it happened. With an even number of runs I take the lower of the two middle values, so the printed figure is always one that some run really produced. For four peaks of 41200, 40960, 47000 and 41500 KiB, the sorted order is 40960, 41200, 41500, 47000, the index is (4 - 1) / 2 = 1, and the line reads `peak_kib 40960 41200 47000`. Each row is sorted on its own, so the three medians need not come from the same run.

Failure needs more care with several runs than with one. If the third of five runs fails, figures from the first two would look like a complete result, so `measure-runs` collects everything first and prints only after the loop. On a failure it writes `run 3 of 5 failed:` and the program name to stderr and returns 1, with nothing on stdout. The message is worth having because an intermittent failure is exactly what repetition can uncover. `measure` stays silent on failure, as it is now.

The run count is read with `std::atoi`, like the sizes for `vips`. A count below 1 has no median, and `values.front()` on an empty vector would be undefined behaviour, so `main` enters the mode only when the count is positive. `measure-runs 0 prog` therefore falls through to the usage text and returns 2, and so does a call that forgets the count, such as `measure-runs prog arg`, because `atoi` gives 0 for a word. Today `measure-runs 5 prog` also ends in the usage text with 2, since no mode has that name. With the new mode it prints three rows, named `peak_kib`, `cpu_ms` and `wall_ms`.

The parent has to stay small for the peaks to mean anything. It keeps three `long` values per run in vectors, which is negligible for any sensible count, so later runs are not measured from a noticeably larger parent than the first. The program's arguments start at `argv + 3`, and since `argv` ends with a null pointer, that slice is as valid for exec as the one `measure` passes.

A test should pin down the stable parts rather than the timings. `measure` with a program that succeeds prints one integer and a newline. `measure-runs 1` with the same program prints three rows in which all three values are equal, and `measure-runs 3` prints rows whose values never decrease from left to right. A program that exits with a nonzero status gives exit code 1, empty stdout and a message naming run 1, and a count of 0 gives 2.

@@ -7,6 +7,10 @@
 //   copy_picture_once measure <program> <args...>
 //                                         runs the program, prints its peak
 //                                         resident size in KiB
+//   copy_picture_once measure-runs <runs> <program> <args...>
+//                                         runs the program that many times, prints
+//                                         the lowest, median and highest of its
+//                                         peak (KiB), CPU and elapsed time (ms)
 // Linux keeps a process's peak across exec, so a program spawned straight from
 // the large benchmark process would report the benchmark's own peak; forked
 // from this small process it reports its own.
@@ -17,10 +21,13 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,13 @@
 namespace {
 
 using namespace kerbelle;
+
+// What one finished run of a measured program took.
+struct ProgramRun {
+  long peak_kib = 0;
+  long cpu_ms = 0;   // user and system time, over all its threads
+  long wall_ms = 0;  // from the fork to the end of the process
+};
 
 int copy(const std::string& src, const std::string& dest) {
   static const shell::AssetTable no_assets({}, {}, {});
@@ -69,7 +83,9 @@
   return rc == 0 ? 0 : 1;
 }
 
-int measure(char** argv) {
+// Runs the program once; nothing when it cannot be run or does not exit with 0.
+std::optional<ProgramRun> run_program(char** argv) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -80,9 +96,47 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%ld\n", usage.ru_maxrss);
+  const auto wall = std::chrono::steady_clock::now() - start;
+  ProgramRun run;
+  run.peak_kib = usage.ru_maxrss;
+  run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  run.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  return run;
+}
+
+int measure(char** argv) {
+  const std::optional<ProgramRun> run = run_program(argv);
+  if (!run) return 1;
+  std::printf("%ld\n", run->peak_kib);
+  return 0;
+}
+
+// One row: the lowest, median and highest value. Of an even number of values
+// the lower middle one is the median, so that it is a value some run had.
+void print_spread(const char* name, std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s %ld %ld %ld\n", name, values.front(), values[(values.size() - 1) / 2], values.back());
+}
+
+// `runs` is at least 1. Prints no figures unless every run succeeded.
+int measure_runs(int runs, char** argv) {
+  std::vector<long> peak_kib, cpu_ms, wall_ms;
+  for (int i = 1; i <= runs; ++i) {
+    const std::optional<ProgramRun> run = run_program(argv);
+    if (!run) {
+      std::fprintf(stderr, "run %d of %d failed: %s\n", i, runs, argv[0]);
+      return 1;
+    }
+    peak_kib.push_back(run->peak_kib);
+    cpu_ms.push_back(run->cpu_ms);
+    wall_ms.push_back(run->wall_ms);
+  }
+  print_spread("peak_kib", std::move(peak_kib));
+  print_spread("cpu_ms", std::move(cpu_ms));
+  print_spread("wall_ms", std::move(wall_ms));
   return 0;
 }
 
@@ -96,10 +150,12 @@
   if (mode == "vips" && argc == 6)
     return thumbnail(argv[0], argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "measure" && argc > 2) return measure(argv + 2);
+  if (mode == "measure-runs" && argc > 3 && std::atoi(argv[2]) > 0)
+    return measure_runs(std::atoi(argv[2]), argv + 3);
   std::fprintf(
       stderr,
       "usage: %s copy <src> <dest> | decode <src> [N] | vips <src> <dest> <w> <h> | measure <program> "
-      "<args...>\n",
+      "<args...> | measure-runs <runs> <program> <args...>\n",
       argv[0]);
   return 2;
 }
